The remote stream tests check which records arrive, but they do not count the packets spent on them. Packets are the main cost of writing to a remote stream, so a source that sends more than it needs to could go unnoticed. The tests should pin that cost. Each accepted write takes one packet, including a record cut to 20 bytes, a stream that keeps copies, and a burst written while the radio is busy. Reading stored records takes no packet. Closing a source takes one packet, and the refused close and write after it take none.

The hot path of a remote stream is the write: a record goes to the channel layer, crosses the air as one packet and lands in the destination's ring. Simulated motes have a slow radio that takes one packet at a time, so the number of packets per record matters far more than the instructions around it. This is a test file, so there is no hot path here to speed up. The useful step is to pin the cost of the path it exercises, so that a later change cannot make it more expensive unnoticed.

The closest thing to such a check today is the LED expectation in the test that writes four records. Its comment says yellow is toggled for each record sent, and it expects ledsOn to be 0. A toggle only records parity: four sends leave the LED off, and so do six. In the reliability test the gap is wider. Its checks look at the source's copy ring, the cursor and the reliability value stored at the destination, and none of these says how many packets left mote 1.

The air fixture already keeps what I need. It appends every transmitted packet, together with its sender, to sent. I therefore add a small helper, sent_by, which picks one mote's packets of type AM_NETMSG, unpacks the channel message and returns the stream messages of one kind: OPEN, WRITE or CLOSE. Filtering by type and kind matters because the whole component graph runs on these motes, so another layer could probably send packets of its own. A bare sent.size() would tie the counts to that unrelated traffic.

I return the messages rather than a number because their contents are useful too. In the four-record test, the third write passes 25 bytes and is cut to 20. Checking that there are four WRITE messages and that the third has data_size 20 shows that the record travels whole in one packet and that its tail is not sent separately. The LED checks stay as they are, since they also cover the green LED.

With reliability 1 the source keeps copies, and the question is whether those copies cost airtime. Suppose the source sent its kept copies again after each write. The ring would still hold 4, 2 and 3 in its first bytes, and the current checks would pass. With the new check, four writes must give exactly four WRITE messages, so the first resend makes the count five and the test fails. The channel layer is documented as never sending anything again, so four is the right expectation.

The burst deserves its own test, because that is where a queue could lose, merge or reorder records. Three writes are made with no virtual time passing between them. After them only one WRITE is on the air, as the other two wait for the radio. After three calls to settle there must be three, carrying 1, 2 and 3 in order with data_size 2 each. I do not assert the exact departure ticks, since the channel layer may fall back to a retry and a strict time would pin more than it promises. Three records also stay well inside a ring opened with capacity 4.

The same test then reads the three stored records and compares sent.size() before and after. Here the unfiltered size is right, because the reads run without advancing time, and any packet they caused would be a cost of reading. The delivered bytes are checked as well, so the comparison cannot pass merely because the reads returned nothing.

For closing, the existing test already makes a second close that returns FAIL and a write that returns STREAM_NOT_OPEN. After settle, the new lines expect one CLOSE and no WRITE from mote 1. If the refused write still reached the air, its return value would look correct today, while the new check would find one WRITE where it expects none. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -93,6 +93,17 @@
     }
     return out;
   }
+  // The stream messages a mote has put on the air in channel messages of one
+  // kind (OPEN, WRITE or CLOSE), in order; one entry per packet.
+  static std::vector<MsgSS> sent_by(int mote, uint8_t kind) {
+    std::vector<MsgSS> out;
+    for (const auto& [sender, packet] : sent) {
+      if (sender != mote || packet.type != AM_NETMSG) continue;
+      MsgNet net = from_packet(packet);
+      if (net.msg_type == kind) out.push_back(payload_of(net));
+    }
+    return out;
+  }
   static const DRSDT_Entry& dest_entry(int mote, int no) {
     return SSToAppM::vars_of(mote).dest_remote_table[no];
   }
@@ -189,6 +200,11 @@
   EXPECT_EQ(reads[2].bytes, std::vector<int8_t>(long_record.begin(), long_record.begin() + 20));
   EXPECT_EQ(reads[3].bytes, std::vector<int8_t>{4});
 
+  // One packet per record, the shortened one included.
+  std::vector<MsgSS> writes = sent_by(1, WRITE);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[2].data_size, 20);
+
   // LEDs of the source: yellow toggled for each of the four records sent,
   // green never (nothing refused).
   EXPECT_EQ(LedsM::vars_of(1).ledsOn, 0);
@@ -208,6 +224,7 @@
   EXPECT_EQ(e.buffer[2][0], 3);
   EXPECT_EQ(e.current_cursor, 1);
   EXPECT_EQ(dest_entry(2, dest_desc.no).reliability, 1);
+  EXPECT_EQ(sent_by(1, WRITE).size(), 4u);  // the copies cost no packets
 
   // Reliability 1 with no room for copies keeps none and still sends.
   ASSERT_EQ(open_r(1, 8, 2, 0, 1), SUCCESS);
@@ -215,6 +232,28 @@
   stream_type second = opened.back().desc;
   EXPECT_TRUE(src_entry(1, second.no).buffer.empty());
   EXPECT_EQ(write(1, second, {5}), 1);
+}
+
+TEST_F(RemoteStream, ABurstOfWritesTakesOnePacketPerRecordAndReadsTakeNone) {
+  stream_type src = connect_pair(4);
+  for (int8_t r = 1; r <= 3; ++r) EXPECT_EQ(write(1, src, {r, r}), 2);
+  EXPECT_EQ(sent_by(1, WRITE).size(), 1u);  // the others wait for the radio
+  for (int i = 0; i < 3; ++i) settle();
+  std::vector<MsgSS> writes = sent_by(1, WRITE);
+  ASSERT_EQ(writes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(writes[i].data_size, 2);
+    EXPECT_EQ(writes[i].data[0], i + 1);
+  }
+
+  // The records are stored at the destination: reading them is local.
+  const auto packets = sent.size();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(2, dest_desc), SUCCESS);
+  EXPECT_EQ(sent.size(), packets);
+  ASSERT_EQ(reads.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reads[i].bytes, std::vector<int8_t>(2, static_cast<int8_t>(i + 1)));
+  }
 }
 
 TEST_F(RemoteStream, ClosingTheSourceLeavesTheDestinationOpenForNewSources) {
@@ -224,6 +263,9 @@
   EXPECT_EQ(close(1, src), FAIL);
   EXPECT_EQ(write(1, src, {1}), STREAM_NOT_OPEN);
   settle();
+  // The refused close and write put nothing on the air.
+  EXPECT_EQ(sent_by(1, CLOSE).size(), 1u);
+  EXPECT_TRUE(sent_by(1, WRITE).empty());
   const DRSDT_Entry& d = dest_entry(2, dest_desc.no);
   EXPECT_EQ(d.src_counter, 0);
   EXPECT_EQ(d.src_validity, 0);
